The file helpers on Windows stop working once a path approaches the system's classic limit of about 260 characters. Such a file cannot be read or locked, an existing file is taken for missing, a folder looks empty or not writable, and a save can fail even where reading still works. All of these helpers should handle long local, relative and network paths, and saving should work for any file name the file system accepts. A program folder nested that deeply may then count as writable. Shorter paths and the paths shown in messages must stay as they are.

Every helper here turns the caller's text into a wide string with Wide and passes it straight to CreateFileW, GetFileAttributesW, FindFirstFileW, CreateDirectoryW or MoveFileExW. Those functions apply the classic MAX_PATH rule to a path in ordinary form: 260 units including the terminator, and less for CreateDirectoryW, which reserves 12 units for an 8.3 name. A process can be exempted by its manifest together with a machine setting. Whether this program's manifest does that still has to be checked, but the machine setting is outside our control either way.

The failures are mostly silent. PathExists returns true for every error except four, and ERROR_PATH_NOT_FOUND is one of those four. That is normally the error for an overlong path, so a file that is there is reported as absent, although the header promises false only when the path surely names nothing. Both copies of config_store.cpp branch on PathExists, so this answer matters to them. FileNamesIn returns an empty list when the search cannot start, and language.cpp chooses its language file from that list.

Saving fails earlier than reading, because the temporary name is longer than the target's. The loop builds "~", the name, ".", eight hexadecimal digits and ".tmp", which is 14 units more than the name alone. Take a target of 250 units that ends in a short name such as a.toml. Its own path is within the limit and can be read, but the temporary path has 264 units, so CreateFileW refuses it and the caller gets "Cannot create a temporary file beside". FolderIsWritable has the same problem: its probe name adds 21 units, so a writable folder of 240 units gives a probe path of 261 and is reported as not writable.

The system's own remedy is the extended form. A path that starts with \\?\ is exempt from MAX_PATH, and a share is written as \\?\UNC\server\share. In that form the system no longer interprets the text, so forward slashes, "." and ".." parts and relative paths do not work. Gluing the prefix onto the caller's text would therefore break inputs that are valid today. The test in file_test.cpp that lists "missing/" shows that forward slashes do reach these functions.

So I resolve the path first with GetFullPathNameW, which makes it absolute and normalises separators and dot parts without requiring the file to exist. Splitting and joining the parts by hand would mean reimplementing rules for drive-relative paths, trailing dots and device names, and any mismatch would open a different file from the one the system would have opened. The function reports the needed size when the buffer is too small, so a small loop that grows the buffer is enough.

I use the extended form only when the full path has at least MAX_PATH - 12 units, which is 248. That is the strictest limit among the calls, and a single threshold is easier to reason about than one per function. A shorter path goes to the system exactly as the caller wrote it, which keeps the risk away from ordinary use. Measuring the full path matters, because a relative name of 20 units can still exceed the limit when the current folder is deep.

Some results must not be prefixed. A path that already starts with \\?\ or \\.\ is passed on as given, since a second prefix would make it invalid. If GetFullPathNameW fails, for instance on an empty text, the original text goes through and the following call reports its own error as it does now. A reserved name such as NUL normally resolves to a short device path, falls below the threshold and is also left alone.

The result goes into a small class, ApiPath, rather than another std::u16string. Two kinds of text now exist side by side: the caller's path, which Describe shows and from which the folder and name are split, and the form for the system. Describe takes a std::u16string_view, so with plain strings it would be easy to show \\?\ to the user by mistake, whereas an ApiPath does not convert to one. FileReader therefore keeps path_ as given, and its later read error still shows the caller's spelling.

There is a second limit that the prefix does not lift: one name within a path may have at most 255 units on NTFS and most other file systems. A target called by a 245-unit name is legal, but its temporary name would have 259 units and fail in any folder. I therefore keep at most 241 units of the original name in the temporary one, because "~" and the 13-unit tail take the rest. The random number still makes the name distinct, and CREATE_NEW still refuses a clash. If the cut would fall inside a surrogate pair, the stray half is dropped too.

With the shortening and the conversion, creating the temporary file has enough rules of its own that I move it out of WriteFileAtomically into CreateTempBeside. The 100 tries, the stop on any error other than a clash, and the error handed back stay the same. The ApiPath it fills is then used for creating, moving and deleting, so all three calls name the same file. A target whose own name exceeds 255 units still cannot be saved, but the failure probably surfaces at the final move, as "Cannot replace", instead of at the creation.

The order around GetLastError needs care. Building an ApiPath calls the system and allocates, so it must not happen between a failed call and reading its error. I therefore build the object in its own statement before the call and keep it alive in a local variable. In FileLock it is built once before the retry loop, which also spares resolving the path again on every turn.

The 250-unit target now behaves as follows. Its full path reaches the threshold of 248, so the attribute query and the move receive \\?\ plus the path, 254 units. The temporary path of 264 units becomes 268 and is accepted, and the save goes through. For a file at a 300-unit path, PathExists today gets an error and normally answers false, while afterwards it queries the 304-unit extended path and answers true. A target such as C:\d\a.txt has 10 units, so its text and its temporary name C:\d\~a.txt.1A2B3C4D.tmp are the same as before.

One effect is visible beyond fewer failures. config_place.cpp asks FolderIsWritable about the executable's directory, so a very deep program folder can now qualify where it did not before. That is the correct answer, and one of its conditions checks PathExists(per_user) before the folder, so an existing per-user file probably keeps its priority there.

Tests should build a folder chain past 260 units with CreateFolder, then write, read, list, lock and test a file in it. They should repeat the write with a target of about 250 units, with forward slashes and a ".." part, and with a 245-unit file name in a shallow folder. After each save FileNamesIn should list the target alone, which shows that no temporary file is left. A failed open of a missing long path should give a Reason that contains the caller's spelling and no \\?\ prefix. The share form needs a network path, so it probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * texts through Describe, which joins the action, the quoted path and the system's message.
  * FileReader and FileLock keep their handle as an integer and compare it with
  * INVALID_HANDLE_VALUE, the value they start with and keep when opening fails.
+ *
+ * Paths reach the system through ApiPath, which gives a long path the form that is free of the
+ * MAX_PATH limit and leaves every other path as the caller wrote it. Texts for the log always show
+ * the caller's own path.
  */
 #include <windows.h>
 
@@ -102,6 +106,114 @@
   return true;
 }
 
+// Full paths shorter than this go to the system as they were given. This is the limit of
+// CreateDirectory, the strictest of the functions used here: MAX_PATH (260) less the 12 units of
+// an 8.3 name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name within a path, in UTF-16 units, on NTFS and the other usual file systems.
+// No form of a path lifts this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Makes the system take the rest of the path as it stands, without the MAX_PATH limit.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+// The same for a network share: "\\server\share\a" is written "\\?\UNC\server\share\a".
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The absolute path with backslashes only and without "." and ".." parts: "C:/a/x/../b.txt" gives
+// "C:\a\b.txt". Nothing needs to exist there. Empty when the system cannot resolve the path.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                            WideData(full), nullptr);
+    // When the path fits, the result is its length without the terminator, so it is below the size
+    // of the buffer; a failure gives 0 and with it an empty text.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise the result is the size needed, terminator included.
+    full.resize(length);
+  }
+}
+
+// A path in the form that the system's file functions are given. It is a type of its own so that it
+// is not mixed up with the caller's text, which messages show and from which names are split.
+// Build it before the call whose GetLastError is wanted, since building it calls the system too.
+class ApiPath {
+ public:
+  explicit ApiPath(std::u16string_view path) : text_(path) {
+    // The full path is measured, because a short relative path may lie in a deep current folder.
+    const std::u16string full = FullPath(text_);
+    if (full.size() < kPlainPathLimit) {
+      return;
+    }
+    // A path that already has one of these prefixes would become invalid with another.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+      return;
+    }
+    // Behind the prefix the system resolves nothing any more, so the full path is used, not the
+    // caller's text.
+    if (full.starts_with(kSharePrefix)) {
+      text_ = kLongSharePrefix;
+      text_ += std::u16string_view(full).substr(kSharePrefix.size());
+    } else {
+      text_ = kLongPrefix;
+      text_ += full;
+    }
+  }
+
+  // Valid while this object is alive and unchanged.
+  const wchar_t* get() const { return Wide(text_); }
+
+ private:
+  std::u16string text_;
+};
+
+// The name of a temporary file for the file called `name`: "a.txt" with the number 0x1A2B3C4D gives
+// "~a.txt.1A2B3C4D.tmp". A name too long for the additions is cut, so that the result is a valid
+// name whenever `name` is one.
+std::u16string TempNameFor(std::u16string_view name, std::uint32_t number) {
+  const std::u16string tail = u"." + Hex8(number) + u".tmp";
+  std::u16string_view kept = name.substr(0, kMaxNameLength - 1 - tail.size());
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (kept.size() < name.size() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
+    kept.remove_suffix(1);
+  }
+  std::u16string temp_name = u"~";
+  temp_name += kept;
+  temp_name += tail;
+  return temp_name;
+}
+
+// Creates a new file in the target's folder. On success `temp` holds it and `temp_path` names it;
+// otherwise `temp` stays invalid. The result is the error of the last try and has no meaning after
+// a success.
+DWORD CreateTempBeside(const std::u16string& target, FileHandle& temp, ApiPath& temp_path) {
+  const std::size_t slash = target.find_last_of(u"\\/");
+  // A bare name gives an empty folder part, which means the current folder.
+  const std::u16string folder = slash == std::u16string::npos ? u"" : target.substr(0, slash + 1);
+  const std::u16string name = target.substr(folder.size());
+  std::random_device random;
+  DWORD error = ERROR_SUCCESS;
+  // Up to 100 names are tried. Only a name clash leads to another try; any other error stops the
+  // loop at once.
+  for (int attempt = 0; attempt < 100 && !temp.valid(); ++attempt) {
+    temp_path = ApiPath(folder + TempNameFor(name, random()));
+    temp.Reset(::CreateFileW(temp_path.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read right after the call so that it belongs to this attempt.
+    error = ::GetLastError();
+    if (!temp.valid() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      break;
+    }
+  }
+  return error;
+}
+
 // Ends a folder search when it goes out of scope.
 class FindHandle {
  public:
@@ -127,9 +239,9 @@
   std::vector<std::u16string> names;
   // The "*" is appended directly, so the folder text must end with its separator: "C:\dir\" gives
   // the pattern "C:\dir\*".
-  const std::u16string pattern = std::u16string(folder) + u"*";
+  const ApiPath pattern(std::u16string(folder) + u"*");
   WIN32_FIND_DATAW found{};
-  const FindHandle search(::FindFirstFileW(Wide(pattern), &found));
+  const FindHandle search(::FindFirstFileW(pattern.get(), &found));
   // A folder that cannot be searched gives an empty list, the same as a folder without files.
   if (!search.valid()) {
     return names;
@@ -146,8 +258,8 @@
 
 // A missing path or a folder is never read-only here.
 bool FileIsReadOnly(std::u16string_view path) {
-  const std::u16string name(path);
-  const DWORD attributes = GetFileAttributesW(Wide(name));
+  const ApiPath name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -156,30 +268,34 @@
   std::random_device random;
   // The random name makes a clash with an existing file unlikely; on a clash CREATE_NEW fails
   // instead of opening that file, and the folder is reported as not writable.
-  const std::u16string probe = std::u16string(folder) + u"~dactyra-" + Hex8(random()) + u".tmp";
+  // The probe's path is 21 units longer than the folder's, so it may be long where the folder's is
+  // not.
+  const ApiPath probe(std::u16string(folder) + u"~dactyra-" + Hex8(random()) + u".tmp");
   // Delete-on-close removes the probe file when the handle closes on return, so nothing is left
   // behind.
-  const FileHandle file(::CreateFileW(Wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const FileHandle file(::CreateFileW(probe.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                       nullptr));
   return file.valid();
 }
 
 bool CreateFolder(std::u16string_view folder) {
-  const std::u16string name(folder);
-  if (::CreateDirectoryW(Wide(name), nullptr)) {
+  const ApiPath name(folder);
+  if (::CreateDirectoryW(name.get(), nullptr)) {
     return true;
   }
   // CreateDirectory also fails when the folder already exists; that case counts as success, while
   // a file of that name does not.
-  const DWORD attributes = GetFileAttributesW(Wide(name));
+  const DWORD attributes = ::GetFileAttributesW(name.get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FileReader::FileReader(std::u16string_view path)
     : path_(path), handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
+  // path_ keeps the caller's text for the messages; only the call below gets the system's form.
+  const ApiPath name(path_);
   // Sharing read, write and delete lets other programs go on using the file while it is read.
-  const HANDLE file = ::CreateFileW(Wide(path_), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(name.get(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -226,13 +342,14 @@
 // passed.
 FileLock::FileLock(std::u16string_view path, std::chrono::milliseconds wait)
     : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
-  const std::u16string name(path);
+  // Built once, so that every try names the same file.
+  const ApiPath name(path);
   // A steady clock is used, so a change of the system time neither stretches nor cuts the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // No sharing: while this handle is open nobody else opens the file, and it goes with the
     // handle.
-    const HANDLE file = ::CreateFileW(Wide(name), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
+    const HANDLE file = ::CreateFileW(name.get(), GENERIC_READ | DELETE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       status_ = Status::kHeld;
@@ -262,8 +379,9 @@
 
 // Errors other than the not-found ones, such as access denied, are treated as the path existing.
 bool PathExists(std::u16string_view path) {
-  const std::u16string name(path);
-  if (::GetFileAttributesW(Wide(name)) != INVALID_FILE_ATTRIBUTES) {
+  // In plain form a long path would give ERROR_PATH_NOT_FOUND even for a file that is there.
+  const ApiPath name(path);
+  if (::GetFileAttributesW(name.get()) != INVALID_FILE_ATTRIBUTES) {
     return true;
   }
   const DWORD error = ::GetLastError();
@@ -278,37 +396,19 @@
   if (target.empty()) {
     return {false, u"The file name is empty"};
   }
+  const ApiPath target_path(target);
   // A folder in the file's place, or a file marked read-only, is never replaced.
-  const DWORD attributes = ::GetFileAttributesW(Wide(target));
+  const DWORD attributes = ::GetFileAttributesW(target_path.get());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return {false, Describe(u"Cannot replace", path, ERROR_ACCESS_DENIED)};
   }
-  const size_t slash = target.find_last_of(u"\\/");
-  // The temporary file goes into the target's folder. A bare name gives an empty folder part,
-  // which means the current folder.
-  const std::u16string folder = slash == std::u16string::npos ? u"" : target.substr(0, slash + 1);
-  const std::u16string name = target.substr(folder.size());
-
-  // A fresh, unused name beside the target; CREATE_NEW never reuses someone else's file.
-  std::random_device random;
-  std::u16string temp_path;
+
+  // A fresh, unused name beside the target; CREATE_NEW never reuses someone else's file. The same
+  // temp_path serves to create, move and delete the file.
   FileHandle temp(INVALID_HANDLE_VALUE);
-  DWORD error = ERROR_SUCCESS;
-  // Up to 100 names are tried. Only a name clash leads to another try; any other error stops the
-  // loop at once.
-  for (int attempt = 0; attempt < 100 && !temp.valid(); ++attempt) {
-    // For example, "C:\d\a.txt" with the random value 0x1A2B3C4D gives "C:\d\~a.txt.1A2B3C4D.tmp".
-    temp_path = folder + u"~" + name + u"." + Hex8(random()) + u".tmp";
-    temp.Reset(::CreateFileW(Wide(temp_path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Read right after the call so that it belongs to this attempt; after a success it is not
-    // used.
-    error = ::GetLastError();
-    if (!temp.valid() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      break;
-    }
-  }
+  ApiPath temp_path(u"");
+  DWORD error = CreateTempBeside(target, temp, temp_path);
   if (!temp.valid()) {
     return {false, Describe(u"Cannot create a temporary file beside", path, error)};
   }
@@ -320,7 +420,7 @@
     step = u"Cannot flush";
   } else if (!temp.Close()) {
     step = u"Cannot close";
-  } else if (!::MoveFileExW(Wide(temp_path), Wide(target),
+  } else if (!::MoveFileExW(temp_path.get(), target_path.get(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     step = u"Cannot replace";
   }
@@ -329,7 +429,7 @@
     error = ::GetLastError();
     // The handle must be closed before the temporary file can be deleted.
     temp.Close();
-    ::DeleteFileW(Wide(temp_path));
+    ::DeleteFileW(temp_path.get());
     return {false, Describe(step, path, error)};
   }
   return {true, u""};
